In the sample figures behind the two rendering tests, each server's round trip and its count start as copies of the figure before them and then undo what they should not have inherited, such as the text, the quantile label and the flags. Forgetting one of these resets would quietly change the sample. Each figure should state just what belongs to it, with the resulting seven figures unchanged.

For each server, the loop builds three figures as a chain of copies. `p50` is copied from `up`, and `count` is copied from `p50`. `p50` therefore has to replace the metric, type and help and clear the text "up". `count` then has to null the field, pop the quantile label, and switch `micros` and `none` off again. Several comments exist only to explain these resets. To know what `count` really contains, a reader has to replay all three steps, and any member later set on `up` would leak into the other two figures unless someone remembers to undo it.

What the three figures share is small: the group, the server label and, for the two round trip figures, the metric with its type and help. I put that in a helper, `serverFigure`, which returns a figure with only those members set. `up` starts from it directly. `p50` and `count` both start from one `roundTrips` figure, which is const, so neither can pick up anything from the other. I considered one helper call per figure, but that would write the summary's metric name and help twice, and the two samples have to agree on them. A helper with a parameter for every member would also be worse, because a row of bare flags and strings at the call is harder to read than named assignments.

Taking the server `we"st`, the present lines give `p50` the value 1234 with `micros` and `none` both true and the labels server and quantile. `count` inherits all of that and is corrected to value 7, both flags false, the server label alone and the suffix "_count". With the new lines, `count` starts with the server label and both flags at their default of false, and only gains the suffix and the value 7. For `east`, `p50` now has an empty text from the start, where today it holds "up" until `clear()` runs. The contents of every figure are the same either way, and so is the order in which they are pushed.

One detail needs care. In `command::Figure`, the `field`, `metric`, `type` and `help` pointers have no default initializer, so a figure that is merely declared holds indeterminate pointers. The helper therefore sets `field` to `nullptr` explicitly. That makes copying `roundTrips` well defined, and it is also exactly what `count` needs in order to stay out of the stats blocks. The label order matters as well: the server label comes from the helper, and `p50` appends the quantile after it, as it does today.

No expected text has to change, and I add no new test, because this is only the input of the two rendering tests. Their exact string comparisons should already pin down the result: a lost label, a stray flag or a leftover text would probably show up in one of the two outputs. The comments about clearing and popping go away with the statements they explain, while the notes on units, on `none` and on the missing field name still hold and stay.

@@ -110,6 +110,19 @@
     EXPECT_EQ(watchers.counts().dropped, 2u);
 }
 
+// What the figures of one server have in common. Field, value and text are left unset, so that
+// each figure adds its own and has nothing to take back.
+command::Figure serverFigure(const std::string& server, const char* metric, const char* type, const char* help) {
+    command::Figure figure;
+    figure.group = "Server: " + server;
+    figure.field = nullptr;
+    figure.metric = metric;
+    figure.type = type;
+    figure.help = help;
+    figure.labels = {{"server", server}};
+    return figure;
+}
+
 // Seven figures shared by both rendering tests: one without a group, then three for each of two
 // servers. The order suits the stats blocks, where neighbours share a group; the metrics text has
 // to gather the same metric from both servers by itself.
@@ -125,25 +138,18 @@
     // The quote in the second name shows that label values are escaped in the metrics text, while
     // the stats block prints the name as it is.
     for (const char* server : {"east", "we\"st"}) {
-        command::Figure up;
-        up.group = std::string("Server: ") + server;
+        command::Figure up = serverFigure(server, "tolvane_server_up", "gauge", "Up or not.");
         up.field = "State";
-        up.metric = "tolvane_server_up";
-        up.type = "gauge";
-        up.help = "Up or not.";
-        up.labels = {{"server", server}};
         up.value = 1;
         // The block prints this text in place of the number; the metrics text still prints the
         // value 1.
         up.text = "up";
         figures.push_back(up);
-        command::Figure p50 = up;
+        // The quantile and the count are samples of this one metric.
+        const command::Figure roundTrips =
+            serverFigure(server, "tolvane_server_round_trip_seconds", "summary", "Round trips.");
+        command::Figure p50 = roundTrips;
         p50.field = "RoundTripP50Us";
-        p50.metric = "tolvane_server_round_trip_seconds";
-        p50.type = "summary";
-        p50.help = "Round trips.";
-        // The copy brought "up" along, which would otherwise be printed instead of the round trip.
-        p50.text.clear();
         p50.labels.emplace_back("quantile", "0.5");
         // Microseconds in the block, seconds in the metrics text: 1234 becomes 0.001234.
         p50.micros = true;
@@ -151,17 +157,10 @@
         // With none set the value 1234 is ignored: the block says "none" and the metrics text NaN.
         p50.none = std::string(server) != "east";
         figures.push_back(p50);
-        command::Figure count = p50;
         // Without a field name the figure is left out of the blocks and shows only in the metrics
         // text.
-        count.field = nullptr;
-        // Takes off the quantile label, the last one added, so that the count carries the server
-        // alone.
-        count.labels.pop_back();
+        command::Figure count = roundTrips;
         count.suffix = "_count";
-        // A count is no duration; left set, 7 would be scaled down like a round trip.
-        count.micros = false;
-        count.none = false;
         count.value = 7;
         figures.push_back(count);
     }
